The number edit tests do not show that leaving the edit formats a typed number again, because 25.75 looks the same plain and formatted. The currency check uses a one-digit number with no decimals. We want coverage of a typed number above a thousand, and of a currency amount when it is shown, entered and left, so that a regression in what operators read is caught.

The operator test leaves the edit with Tab and then expects the text "25.75". That number has no thousands group and already has two decimals, so its plain form and its formatted form are the same string. If the edit stopped formatting on focus loss, this expectation would still hold. The later "3,000.00" does not help either, because that text comes from SetNumber called by code after the focus has moved to the other edit. TNumberEdit is documented as showing the number plainly while the operator edits it and formatted again on leaving, and the second half of that promise is what I want to pin down.

The currency check has a similar weakness. It shows 7.5 with no decimals as the locale's symbol followed by " 8", so it says nothing about the symbol together with a thousands separator and decimals. I switch the separator on explicitly, set two decimals and set 1234.5, which should read as the symbol followed by " 1,234.50". Calling SetThousandSeparator(true) there makes the expectation independent of the separator setting the earlier steps left.

For the focus behaviour I extend the operator test instead of writing a new one. It already has an active window, a second edit to receive the Tab and a change counter, so a separate test would only repeat that setup. I could also compare against FormatNumber, but then a mistake in the formatting would appear on both sides of the comparison. Literal texts are stricter, and only the currency symbol is taken from QLocale, as the existing check does.

Typing 1234.5 over the selection should leave "1234.5" in the edit while it has the focus, and Tab should turn it into "1,234.50" with Number still 1234.5. With 25.75, the text before and after Tab is identical, whereas here both the separator and the padded decimal have to appear. With currency switched on, the same number should read as the symbol plus " 1,234.50", become "1234.50" when the edit is entered, and return to the currency text when it is left.

That last visit types nothing, so it should not fire OnChange even though the shown text changes twice. I record the counter after SetCurrency and compare it after leaving, which avoids assuming whether switching currency itself counts as a change. This fits the existing choice to leave the total number of changes open and to require only that it is above zero. Currency has to be switched off again before SetNumber(3000), because the expectation that follows is "3,000.00" without a symbol. The comma and point in the literals depend on the en_US locale, just as "3,000.00" does.

@@ -172,6 +172,11 @@
     edit.SetCurrency(true);
     // Currency puts the locale's symbol and a space in front.
     EXPECT_EQ(edit.Text(), QLocale().currencySymbol() + QStringLiteral(" 8"));
+    // The symbol goes together with the thousands separator and the decimals.
+    edit.SetThousandSeparator(true);
+    edit.SetDecimals(2);
+    edit.SetNumber(1234.5);
+    EXPECT_EQ(edit.Text(), QLocale().currencySymbol() + QStringLiteral(" 1,234.50"));
 }
 
 TEST(NumberEdit, OperatorEditsThePlainNumberAndChangesFireOnlyForNewNumbers)
@@ -200,6 +205,30 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(edit->Text(), QStringLiteral("25.75"));
+
+    // 25.75 reads the same plain and formatted. A number above a thousand shows that leaving the
+    // edit formats it again.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1234.5"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1234.5")) << "the typed text stays while editing";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1,234.50"));
+    EXPECT_DOUBLE_EQ(edit->Number(), 1234.5);
+
+    // The currency symbol goes away while editing too, and a visit without typing is no change.
+    const QString asCurrency = QLocale().currencySymbol() + QStringLiteral(" 1,234.50");
+    edit->SetCurrency(true);
+    EXPECT_EQ(edit->Text(), asCurrency);
+    const int changesBefore = changes;
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1234.50")) << "no symbol while editing";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->Text(), asCurrency);
+    EXPECT_EQ(changes, changesBefore);
+    edit->SetCurrency(false);
+
     edit->SetNumber(3000);
     EXPECT_EQ(edit->Text(), QStringLiteral("3,000.00"));
     // Only "at least one" is checked; the exact count of changes is left open.
